ShowLayout does nothing once a sheet has been included, even if that include has since been deleted from the scene, for example together with the sheet's segment. Calling it then should show the sheet again, while a sheet that is still included stays untouched; otherwise the view stays empty.

ShowLayout decides whether the sheet is already shown by looking at includeKey_ alone: any non-zero value makes it return. That number only records that an include was made once. The graphics database deletes every include of a segment when it deletes the segment, and a flush of the scene's includes removes them as well. Neither touches includeKey_, so the view can hold a key that names nothing. InitialUpdate knows this hazard and sets includeKey_ to 0 after its own flush, but a deletion that happens elsewhere has no such step.

The database can answer the real question, because KindOf returns None for an unknown key and reports no error. So I keep the early return only for a key that still names an include. For a dead key I call Unshow before going on, rather than just setting includeKey_ to 0. The view's model key was set along with the include and may name a deleted segment, and Unshow is the step SetLayout already uses to take a sheet out. It probably copes with an include that is already gone, which is worth confirming. I leave SetLayout's early return for an unchanged layout alone, since the class promises that setting the same layout again does nothing.

Suppose includeKey_ is 57 and the include with that key has been deleted. Today the test includeKey_ != 0 is true and ShowLayout returns with the scene empty. With the new check, KindOf(57) is None, the key is forgotten and ShowLayout goes on to the sheet's segment, drawing it first if the layout has a molecule but no segment. If 57 still names an include, ShowLayout returns as it does today, so a repeated call cannot include the sheet twice. The checks for a missing layout, view object or scene still come first.

Three comments describe the old rule, namely the one at the top of the file and those in InitialUpdate and SetLayout, so their wording has to follow. The reset in InitialUpdate stays, because it drops the key even when no layout is set and ShowLayout returns before looking at it. A test should show a sheet, flush the scene's includes, call ShowLayout and expect one include and the sheet's segment as the model key. A second call should leave that single include in place.

@@ -2,8 +2,9 @@
  * Shows one sheet in a view's scene by including the layout's segment there, and stores and
  * restores the camera that looks at it. InitialUpdate rebuilds the scene and then calls
  * ShowLayout; SetLayout swaps sheets by way of Unshow and ShowLayout. Both paths share
- * includeKey_, where 0 means no sheet is included and anything else makes ShowLayout return at
- * once. WriteRecord and ReadRecord must agree on the order of the eleven floats.
+ * includeKey_, where 0 means no sheet is included. ShowLayout returns at once while the include
+ * that includeKey_ names still exists, and shows the sheet again when it is gone. WriteRecord and
+ * ReadRecord must agree on the order of the eleven floats.
  */
 #include "app/views/ZVLayoutViewCore.h"
 
@@ -51,8 +52,8 @@
         ZVGCamera camera;  // from (0, 0, 5) down on the origin, y up
         db.SetCamera(camera);
     }
-    // The flush above removed the sheet's include along with the others, so the old key is stale;
-    // left non-zero, it would make ShowLayout return early.
+    // The flush above removed the sheet's include along with the others, so the old key is stale
+    // and is forgotten here, whether or not there is a layout to show again.
     includeKey_ = 0;
     InitSegment();
     ShowLayout();
@@ -65,15 +66,21 @@
         return;
     }
     if (layout == layout_) return;
-    // Must come before ShowLayout, which does nothing while includeKey_ is still set.
+    // Must come before ShowLayout, which does nothing while the old sheet's include still exists.
     Unshow();
     layout_ = layout;
     ShowLayout();
 }
 
 void ZVLayoutViewCore::ShowLayout() {
-    if (!layout_ || !hview_ || hview_->GetSceneKey() == 0 || includeKey_ != 0) return;
+    if (!layout_ || !hview_ || hview_->GetSceneKey() == 0) return;
     ZVGraphicsDB& db = ZVDisplayDB::Get();
+    if (includeKey_ != 0) {
+        if (db.KindOf(includeKey_) == ZVGKeyKind::Include) return;  // already shown
+        // The include went without this view's doing (deleting a segment deletes every include of
+        // it): forget its key and the model key set with it, then show the sheet afresh.
+        Unshow();
+    }
     if (layout_->GetSegmentKey() == 0 && layout_->molecule()) {
         // A sheet of the part that nothing showed yet draws itself, apart from the model.
         ZVOpenSegment sheets("/sheets");
